A script can save the frame as drawn, but cannot say whether the game drew something different from an earlier picture. A range of frames is also no help, because every picture goes to the same path and replaces the one before it. I want a `compare PATH [X Y WIDTH HEIGHT]` action that reports how many pixels differ from a saved picture and by how much, over the whole frame or only the given region. In a picture's path, `{frame}` should stand for the frame number, for saving and comparing alike. A picture whose file cannot be written completely should be reported as failed.

Today the `picture` action is the only one that looks at what the game drew. `writePicture` reads the back buffer, turns the rows over and writes a binary PPM file, and the report then says only that the action ran. Whether the frame changed after a button press is a question the test has to answer outside the game, with its own PPM reader.

The second weakness is in how ranges meet paths. `actsIn` lets an entry act in every frame of a range, but the `Picture` case hands `entry.path` to `writePicture` unchanged, and the file is opened with mode "wb". The entry `10-20 picture /tmp/walk.ppm` therefore acts in eleven frames and leaves one file, the picture of frame 20. The ten earlier pictures are written and then overwritten.

I want both solved in the driver, because it already holds the pixels at the right moment. The new action is `compare PATH`, with an optional region. It reads the frame as `picture` does, loads the file at the path, and reports the number of differing pixels and the largest difference in one colour channel. It gives no verdict of its own. How much deviation is acceptable depends on the scene, so the test should make that decision from the numbers.

A checksum of the frame would be smaller, and two checksums would show whether two frames are equal. It fails as soon as a single pixel is off by one, though, and it says nothing about the size of a change. Two numbers distinguish slight rendering noise from a menu that has opened, so I prefer to count pixels and keep the largest channel difference.

To share the work, I separate reading the frame from writing the file. A small `Picture` struct holds width, height and RGB bytes with the top row first. `drawnFrame` fills it from the back buffer, `write` produces the file, and `differenceFrom` compares it with a file. The GL calls stay as they are, including the RGBA read, so `picture` still stores the same pixels in the same format.

The placeholder is resolved in `pathIn`, at the moment an entry acts, since only then is the frame number known. It replaces every occurrence of `{frame}` with the decimal number. With `10-20 picture /tmp/walk-{frame}.ppm`, the script now leaves eleven files, `walk-10.ppm` to `walk-20.ppm`. A path without the placeholder passes through unchanged, so an entry that names a plain file still writes to that file. The report keeps the entry as written and already begins with the frame number, so nothing is lost there.

Comparison works per pixel, not per byte. Suppose the saved pixel is 10, 20, 30 and the drawn one is 10, 26, 27. The channel differences are 0, 6 and 3, so this counts as one differing pixel and contributes 6 to the largest difference. If it is the only change in a region of 100 by 50 pixels, the report ends with "1 of 5000 pixels differ, by at most 6". Under the present lines the word `compare` is not an action, so such an entry runs into `unreadable` with "no such action".

The region exists because a game frame often has parts that move by themselves, and a test that watches one panel should not have to account for them. `X` and `Y` count from the upper left corner, which matches the row order of the file. The saved picture is still a whole frame of the same size, and the region only limits which pixels are counted. Letting `picture` save a region as well would raise the question of where a small picture belongs in the frame, so I keep that action to the whole frame.

The four numbers go through the existing `number` helper, with 0 to 65535 for the corner and 1 to 65535 for the size. Because a written width is at least 1, a width of 0 can safely mean that no region was given. The parser checks with `std::ws` whether another word follows the path, and only for `compare`. An entry with one to three of the numbers is unreadable, because the helper rejects a missing word. Whether the region fits can only be checked against the frame itself, so one that reaches past the right or lower edge is reported as a failure in that frame.

Reading the file needs some care, since the path may name anything. `differenceFrom` accepts the header that `write` produces: P6, the two sizes, 255 and a newline. It compares the sizes with the frame before it allocates or reads pixels, so a damaged header cannot ask for a huge buffer. A missing or foreign file, a different size and a file that ends early each get their own "failed:" text, in the same form as the other failures in `act`. A window whose size changed since the picture was taken is therefore reported plainly, and not as a flood of differing pixels.

The writer currently ignores the result of `fwrite` and returns only whether `fclose` succeeded. That matters more once a later entry reads the file back, because a full disk could leave a short picture that was reported as good. `write` now also requires the header and all pixel bytes to go out, and otherwise the entry reports "failed: cannot write the file". A frame without any size still opens the file and fails with that same text, as it does at present.

Order relative to the swap is the other thing to get right. Pictures run in `beforeSwap` and everything else in `afterSwap`, and both conditions test for `Action::Picture` directly. A comparison after the swap would read a back buffer whose contents are no longer defined. I therefore add `readsFrame` to `Entry`, true for both actions, and use it in both loops. Script order within the frame is kept, so `5 picture a.ppm; 5 compare a.ppm` compares the frame with the file just written.

The cost stays with scripts that ask for it. A comparison over a range reads back and loads a whole picture in each of its frames, which makes those frames longer, as `picture` already does. The buffers are local and are freed before the action ends, so a later `sample` should not count them as memory the game holds.

A test should first pin the trivial case, a picture and a comparison in the same frame, which must give 0 differing pixels by at most 0. Next comes a comparison with a picture from before some visible input, which must give a count above 0. A range with `{frame}` should leave one file per acting frame, and a region beyond the edge or a missing file should produce a "failed:" report. Whether the existing end-to-end tests match the report text of `picture` still has to be checked, but its wording does not change.

@@ -20,6 +20,17 @@
 //                       handed out, and the resource service's instance count
 //   picture PATH        writes the frame as drawn, before its swap, to PATH
 //                       as a binary PPM file
+//   compare PATH [X Y WIDTH HEIGHT]
+//                       reports how many pixels of the frame as drawn, before
+//                       its swap, differ from the picture in PATH, and the
+//                       largest difference in one colour channel; with the
+//                       four numbers, only in that region, counted in pixels
+//                       from the upper left corner
+//
+// In the PATH of both, "{frame}" stands for the number of the frame, so that a
+// range of frames can leave a file for each. A comparison reads files as
+// "picture" writes them, of a whole frame of the same size; it may name one
+// that an earlier entry of the same frame has written.
 //
 // Every action is reported on standard error as "game-driver: frame N: ...";
 // a script that cannot be read ends the game with status 125.
@@ -35,6 +46,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +60,16 @@
 
 namespace {
 
-enum class Action { Attach, Press, Release, Axis, Key, Sleep, Sample, Picture };
+enum class Action { Attach, Press, Release, Axis, Key, Sleep, Sample, Picture, Compare };
+
+// A part of the frame in pixels, counted from its upper left corner. A width
+// of 0 stands for the whole frame.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Entry {
     long first = 0;
@@ -57,11 +78,15 @@
     Action action = Action::Attach;
     int index = 0;      // button or axis
     long value = 0;     // axis value, key code or milliseconds
-    std::string path;   // where a picture goes
+    std::string path;   // where a picture goes or is read from
+    Region region;      // the part that a comparison looks at
     std::string text;   // the entry as written, for messages
     std::string what;   // the action and its arguments, for the report
 
     bool actsIn(long frame) const { return frame >= first && frame <= last && (frame - first) % every == 0; }
+
+    // Whether the entry needs the frame as drawn, which the swap gives away.
+    bool readsFrame() const { return action == Action::Picture || action == Action::Compare; }
 };
 
 [[noreturn]] void unreadable(const std::string& entry, const char* why) {
@@ -134,11 +159,17 @@
         entry.value = number(0, 60000);
     } else if (action == "sample") {
         entry.action = Action::Sample;
-    } else if (action == "picture") {
-        entry.action = Action::Picture;
+    } else if (action == "picture" || action == "compare") {
+        entry.action = action == "picture" ? Action::Picture : Action::Compare;
         words >> entry.path;
         if (entry.path.empty()) {
             unreadable(text, "a picture needs a path");
+        }
+        if (entry.action == Action::Compare && (words >> std::ws).good()) {
+            entry.region.x = static_cast<int>(number(0, 65535));
+            entry.region.y = static_cast<int>(number(0, 65535));
+            entry.region.width = static_cast<int>(number(1, 65535));
+            entry.region.height = static_cast<int>(number(1, 65535));
         }
     } else {
         unreadable(text, "no such action");
@@ -241,6 +272,75 @@
         programSymbol("_ZN4entt15service_locatorIN8services9ResourcesEE7serviceE"));
     return located != nullptr ? located->get() : nullptr;
 }
+
+// The path of a picture in one frame: "{frame}" stands for the frame's number.
+std::string pathIn(std::string path, long frame) {
+    const std::string mark = "{frame}";
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at)) {
+        path.replace(at, mark.size(), std::to_string(frame));
+    }
+    return path;
+}
+
+// A frame in memory: three bytes to a pixel, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Writes a binary PPM file; false when not all of it could be written.
+    bool write(const std::string& path) const {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool whole = !rgb.empty() && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                           std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        return std::fclose(file) == 0 && whole;
+    }
+
+    // Compares the region with the same region of a file that write() made;
+    // returns the result, or why there is none, in words for the report.
+    std::string differenceFrom(const std::string& path, const Region& region) const {
+        std::ifstream file(path, std::ios::binary);
+        std::string magic;
+        int file_width = 0;
+        int file_height = 0;
+        int brightest = 0;
+        file >> magic >> file_width >> file_height >> brightest;
+        if (file.get() != '\n' || magic != "P6" || brightest != 255) {
+            return "failed: cannot read the picture";
+        }
+        if (file_width != width || file_height != height) {
+            return "failed: the picture is " + std::to_string(file_width) + " by " + std::to_string(file_height) +
+                   ", the frame " + std::to_string(width) + " by " + std::to_string(height);
+        }
+        std::vector<unsigned char> other(rgb.size());
+        if (!file.read(reinterpret_cast<char*>(other.data()), static_cast<std::streamsize>(other.size()))) {
+            return "failed: the picture is cut short";
+        }
+        const Region part = region.width > 0 ? region : Region{0, 0, width, height};
+        if (part.x + part.width > width || part.y + part.height > height) {
+            return "failed: the region does not lie inside the frame";
+        }
+        std::size_t differing = 0;
+        int largest = 0;
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+                int difference = 0;
+                for (std::size_t i = at; i < at + 3; ++i) {
+                    difference = std::max(difference, std::abs(rgb[i] - other[i]));
+                }
+                differing += difference > 0 ? 1 : 0;
+                largest = std::max(largest, difference);
+            }
+        }
+        const std::size_t pixels = static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+        return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+               std::to_string(largest);
+    }
+};
 
 struct Driver {
     std::vector<Entry> script = readScript();
@@ -298,8 +398,11 @@
                               " bytes, instances " + instances);
             return;
         }
+        case Action::Compare:
+            report(entry, drawnFrame(window).differenceFrom(pathIn(entry.path, frame), entry.region));
+            return;
         case Action::Picture:
-            if (!writePicture(entry.path, window)) {
+            if (!drawnFrame(window).write(pathIn(entry.path, frame))) {
                 report(entry, "failed: cannot write the file");
                 return;
             }
@@ -310,31 +413,24 @@
 
     // Reads the back buffer, where the frame was drawn, as the swap would
     // show it. The game reads no pixels, so the pack alignment is its own.
-    static bool writePicture(const std::string& path, SDL_Window* window) {
+    static Picture drawnFrame(SDL_Window* window) {
         int width = 0;
         int height = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || width <= 0 || height <= 0) {
-            if (file != nullptr) {
-                std::fclose(file);
-            }
-            return false;
-        }
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        // GL counts rows from the bottom, the file from the top.
-        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+        Picture picture{width, height, {}};
+        picture.rgb.resize(rgba.size() / 4 * 3);
+        // GL counts rows from the bottom, the picture from the top.
+        unsigned char* to = picture.rgb.data();
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                std::copy(pixel, pixel + 3, &row[static_cast<std::size_t>(x) * 3]);
-            }
-            std::fwrite(row.data(), 1, row.size(), file);
-        }
-        return std::fclose(file) == 0;
+                to = std::copy(pixel, pixel + 3, to);
+            }
+        }
+        return picture;
     }
 
     void report(const Entry& entry, const std::string& result) const {
@@ -342,11 +438,12 @@
                      result.c_str());
     }
 
-    // Pictures are taken before the swap, everything else after it.
+    // Pictures are taken and compared before the swap, everything else is
+    // done after it.
     void beforeSwap(SDL_Window* window) {
         ++frame;
         for (const Entry& entry : script) {
-            if (entry.action == Action::Picture && entry.actsIn(frame)) {
+            if (entry.readsFrame() && entry.actsIn(frame)) {
                 act(entry, window);
             }
         }
@@ -354,7 +451,7 @@
 
     void afterSwap(SDL_Window* window) {
         for (const Entry& entry : script) {
-            if (entry.action != Action::Picture && entry.actsIn(frame)) {
+            if (!entry.readsFrame() && entry.actsIn(frame)) {
                 act(entry, window);
             }
         }
